Writing to the standard error stream gives up as soon as the stream is non-blocking and momentarily full, for example a pipe whose reader is slow. The rest of the text is then lost, although the reader would have made room a moment later. The write should wait a limited time for room and carry on, and still fail with the same error when no room comes.

The loop in `OsPlatStderrWrite` already copes with a short write: it advances `a_szText`, reduces `a_sizeBytes` and goes round again. `OsPosixRetry` handles `EINTR`. Any other negative result ends the call through `OsPosixResult(false)`, and `EAGAIN` is treated like the rest. This process need not have asked for non-blocking mode itself, because the mode belongs to the open file description, and another process sharing the stream can switch it on. A full pipe then looks like a broken one, and the tail of a long message disappears.

I want to wait with `poll` for `POLLOUT` and then repeat the write. Clearing `O_NONBLOCK` on descriptor 2 would be shorter, but it would change the stream for every process that shares it. Sleeping and retrying blindly would either react late or spin. The poll goes through `g_osposixsys.pfnPoll`, so a test can replace it just as it can replace `pfnWrite`. The wait must be bounded, since a diagnostic message should not hang the program on a reader that has stopped. I allow 1000 ms for one wait, and at most four waits in a row that are each followed by another refused write. The second limit matters because another writer may take the room between the poll and the write. Any successful write sets the count back to zero, so a long text with a slow but steady reader still gets through.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first write lands 65536 bytes, and the second returns -1 with `EAGAIN` if nothing has been read yet. At present the function returns false there and 34464 bytes are lost. With the wait, the poll returns once the reader has made room, and the loop writes the remaining bytes and returns true. If the pipe is full from the start and nobody reads, the present code fails at once with `EAGAIN`. The new code fails with the same error after about one second, and that delay is the one cost a caller can notice.

`errno` needs care, because `poll` may overwrite it and the failure branch records whatever it holds. The helper therefore saves `errno` and restores it, so a timeout or a failed poll still reports `EAGAIN`. When the reader has gone, `poll` reports the error condition as a positive result, and the next write then returns the real error. A write that returns 0 still becomes `EIO`, and errors other than `EAGAIN` fail without any wait. An interrupted poll starts again with the full timeout, so frequent signals can stretch a wait; I accept that in exchange for handling `EINTR` the way the write does.

A test can replace `pfnWrite` and `pfnPoll`. One refused write followed by a ready poll should end in true with the whole text delivered in order. A poll that returns 0 should give false with `EAGAIN` after a single write attempt. A write that always refuses while the poll always says ready should stop after four polls and five write attempts. `EIO` from the write should fail without a poll.

@@ -60,6 +60,25 @@
         fd = OsPosixOpenRegularAt(a_fdDir, a_szName, iFlags | O_CREAT | O_EXCL, a_modeNew, a_bOwn);
     }
     return fd;
+}
+
+// The longest wait for room in a non-blocking standard error stream, and how many waits in a row
+// may be followed by another refused write (other writers can take the room first).
+constexpr int OS_POSIX_STDERR_WAIT_MS = 1000;
+constexpr int32_t OS_POSIX_STDERR_WAITS = 4;
+
+// Waits until a write to a_fd would not block, or would report an error of the stream; false
+// when neither comes within a_iTimeoutMs. Leaves errno as it was.
+bool OsPosixWaitWritable(int a_fd, int a_iTimeoutMs)
+{
+    const int iError = errno;
+    struct pollfd pollfdOut = {};
+    pollfdOut.fd = a_fd;
+    pollfdOut.events = POLLOUT;
+    const int iReady =
+        OsPosixRetry([&] { return g_osposixsys.pfnPoll(&pollfdOut, 1, a_iTimeoutMs); });
+    errno = iError;
+    return iReady > 0;
 }
 
 // Reads until the buffer is full or the file ends; false on a read error.
@@ -192,15 +211,24 @@
 
 bool OsPlatStderrWrite(const char* a_szText, size_t a_sizeBytes)
 {
+    int32_t lWaits = 0;
     while (a_sizeBytes > 0)
     {
         const ssize_t sWritten = OsPosixRetry(
             [&] { return g_osposixsys.pfnWrite(STDERR_FILENO, a_szText, a_sizeBytes); });
+        // Whoever shares the stream may have made it non-blocking: full is not broken.
+        if (sWritten < 0 && errno == EAGAIN && lWaits < OS_POSIX_STDERR_WAITS &&
+            OsPosixWaitWritable(STDERR_FILENO, OS_POSIX_STDERR_WAIT_MS))
+        {
+            ++lWaits;
+            continue;
+        }
         if (sWritten <= 0)
         {
             errno = sWritten == 0 ? EIO : errno;
             return OsPosixResult(false);
         }
+        lWaits = 0;
         a_szText += sWritten;
         a_sizeBytes -= static_cast<size_t>(sWritten);
     }
